The request tests for the word-series endpoints check several optional arguments in one form only, either given or absent. Cover the missing form for the article endpoints' course and for the wrong-word list's type, including type 0, so that a mishandled optional is caught.

Each row of these tables pairs a repository call with the exact request it must send. The "further article" row calls `createMoreWordsWriting` with `std::nullopt` and an empty word list, so for those two arguments it only proves that the body ends in `"courseId":null` and that `wordsId` is `[]`. If the method dropped a real course and always wrote null, that row would still pass. The "wrong without type" row has the same weakness: it expects a bare `userWrongWord/userWrongWordWritingList`, which a method that ignored its argument would also send.

The word-series endpoints' contract is that an absent optional goes out as null in a body and as no key in a query. Both halves need checking for an optional argument, because one form says little about the other. I therefore add the opposite form for four article calls: a given course for `getWordsWritingInfo` and `createMoreWordsWriting`, and an absent one for `getCourseWordsWritingInfoById` and `createWordsWriting`. The table already compares the verb, URL and body text, so plain rows are enough and a separate test would only repeat the setup.

For example, `createMoreWordsWriting(7, 2, 3, 60, {12, 5})` has to produce `{"listType":2,"theme":3,"wordLimit":60,"wordsId":[12,5],"courseId":7}`. The values all differ, so two swapped arguments show up in the text as well. With `std::nullopt`, `getCourseWordsWritingInfoById` has to send its path without a question mark, because an empty `courseId=` would not be the same request.

The wrong-word list gets two rows. Type 2 must give `?wordsType=2`, which shows that the argument reaches the query. Type 0 must give `?wordsType=0`. This is the edge case most worth pinning down, since a test on the number instead of on the optional would treat 0 as absent and silently ask for the unfiltered request. Only expectations are added, so the repository and its callers are unaffected.

@@ -49,6 +49,18 @@
         {"further article", [](auto &r) { await(r.createMoreWordsWriting(std::nullopt, 9, 3, 60, {})); }, "POST",
          "userWordsWriting/createMoreWordsWriting",
          R"({"listType":9,"theme":3,"wordLimit":60,"wordsId":[],"courseId":null})"},
+        // The optional course the other way round: given where the rows above leave it out, absent
+        // where they give one.
+        {"status of a unit", [](auto &r) { await(r.getWordsWritingInfo(7, 2)); }, "POST",
+         "userWordsWriting/getWordsWritingInfo", R"({"listType":2,"courseId":7})"},
+        {"sample article without course", [](auto &r) { await(r.getCourseWordsWritingInfoById(std::nullopt)); }, "GET",
+         "userWordsWriting/getCourseWordsWritingInfoById", nullptr},
+        {"first article without course", [](auto &r) { await(r.createWordsWriting(std::nullopt, 9, 1, 80, {12, 5})); },
+         "POST", "userWordsWriting/createWordsWriting",
+         R"({"listType":9,"theme":1,"wordLimit":80,"wordsId":[12,5],"courseId":null})"},
+        {"further article of a unit", [](auto &r) { await(r.createMoreWordsWriting(7, 2, 3, 60, {12, 5})); }, "POST",
+         "userWordsWriting/createMoreWordsWriting",
+         R"({"listType":2,"theme":3,"wordLimit":60,"wordsId":[12,5],"courseId":7})"},
         {"delete: a GET", [](auto &r) { await(r.deleteWordsWritingInfoById(41)); }, "GET",
          "userWordsWriting/deleteWordsWritingInfoById?writeId=41", nullptr},
     });
@@ -79,6 +91,11 @@
          "userBookPlanReview/userPlanReviewWordWritingList", R"({"bookId":101,"bookType":1,"studyDay":4})"},
         {"wrong without type", [](auto &r) { await(r.userWrongWordWritingList()); }, "GET",
          "userWrongWord/userWrongWordWritingList", nullptr},
+        {"wrong with type", [](auto &r) { await(r.userWrongWordWritingList(2)); }, "GET",
+         "userWrongWord/userWrongWordWritingList?wordsType=2", nullptr},
+        // In a query, too, 0 is a given type and not an absent one.
+        {"wrong with type 0", [](auto &r) { await(r.userWrongWordWritingList(0)); }, "GET",
+         "userWrongWord/userWrongWordWritingList?wordsType=0", nullptr},
         {"exam", [](auto &r) { await(r.bookWordExamWordWritingList(101, 1, 2, 0)); }, "POST",
          "wordExam/bookWordExamWordWritingList",
          R"({"bookId":101,"frequencyNumType":1,"frequencyType":2,"wordsType":0})"},
